Two HUD text tests, AWordAfterALineBreakStaysInsideItsBox and LinesEndingNearTheEdgeStayInsideTheirBoxAndLoseNothing, promise that nothing is drawn right of a label's box, but text overhanging by less than half a glyph cell passes unnoticed. For the label "ab cd efg" the strip examined is so narrow that the check cannot fail at all. White pixels above, below or left of the boxes also go largely unnoticed. Both tests should fail as soon as a single white text pixel shows outside the boxes, because small overhangs are exactly what they exist to catch. The existing expectations about cells per line must stay.

Both tests verify the area right of a box by calling LitCellsPerLine and expecting {0, 0, 0}. That function counts the white pixels along the middle row of each of three lines, divides the count by the cell size, and rounds with std::lround. The rounding suits its main use, which is telling how many glyphs a line holds when the cells are 19.2 pixels wide. It does not suit a check for darkness, because a count of up to nine pixels rounds to zero cells and is then reported as nothing.

The first case of LinesEndingNearTheEdgeStayInsideTheirBoxAndLoseNothing shows how bad this gets. Its iRight is 103 and its iClearTo is 113, so the strip examined runs from column 104 to column 112, which is nine columns. If a glyph covers the whole strip, lit is 9, 9 / 19.2 is about 0.47, and the result is 0. The check therefore passes whatever is drawn there. This is also the case where the first line fills its five cells completely, so it is the one most likely to overhang.

The other strips are only partly blind. The second case examines columns 221 to 234, so at least ten of those fourteen pixels have to be white in one row before the result becomes 1. In AWordAfterALineBreakStaysInsideItsBox the strip starts at column 131 and reaches the edge of the screen, yet an overhang of nine pixels still gives {0, 0, 0}. Even a larger overhang is noticed only when it crosses one of the three middle rows.

What these checks need is a plain count of pixels, so I add LitPixels, which counts the white pixels in a rectangle of the frame with the same threshold of 250 on the three colour channels. LitCellsPerLine then calls it for a rectangle one row high and keeps its rounding, so the cell counts expected elsewhere come out as they do today. For the nine-pixel overhang, the strip check now gets at least 9 from the middle row alone, where 0u is expected, and fails. With text that stays inside, it gets 0 and passes.

I consider two smaller remedies and reject both. Rounding up inside LitCellsPerLine would make the dark checks strict, but it would also turn a line that covers one pixel too many into an extra cell, which disturbs the counts inside the boxes. Moving the labels further apart to widen the first strip would let that check fail for large overhangs, but anything under half a cell would still be lost. Counting pixels removes the cause and leaves the layout of the labels alone.

Since the tests speak of staying inside the box, I also compare the white pixels of the whole frame with those inside the boxes. Any difference is text outside, whether it lies left, right, above or below. The strip checks stay as well, now over the full height of the frame, because under SCOPED_TRACE they name the label that overhangs, while the total alone does not.

The rectangles need care at fractional edges. The top edge is at 208.8 and three lines of 19.2 end at 151.2, so the rows whose centres lie inside are 151 to 208, and the rectangle is given as 151 and 209 because its upper bounds are exclusive. The single label spans 62.4 to 129.6, so its columns are 62 to 129. In the three-label test, iLeft and iRight already serve as the same kind of half-open range for the cell counts, so I reuse them. The background is far from white, so it adds nothing to either count.

The checks should pin down two things: each label still shows its expected cells per line, and no white pixel lies outside the boxes. The expected lines account for each character of the three texts except the breaks, and a space that became a break is probably not drawn, as the comment "ab cd|efg" suggests. If such a space did hang over the edge, the first strip would now report it, which is the purpose of that check.

@@ -296,19 +296,28 @@
     EXPECT_EQ(PixelAt(frame, -0.9f, 0.1f), (std::vector<int>{kClear[0], kClear[1], kClear[2], 0xFF}));
 }
 
+// The pixels lit in white in a rectangle of the frame; the right column and the top row given are the first ones
+// outside it.
+u32 LitPixels(const Device2DTestSupport::Bytes& frame, u32 width, u32 left, u32 right, u32 bottom, u32 top) {
+    u32 lit = 0;
+    for (u32 y = bottom; y < top; ++y) {
+        for (u32 x = left; x < right; ++x) {
+            const u8* p = &frame[(size_t(y) * width + x) * 4];
+            lit += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+        }
+    }
+    return lit;
+}
+
 // The glyph cells lit in white along the middle row of each of three lines of cells below a top edge, between two
-// columns, in pixels.
+// columns, in pixels. Rounded to whole cells: less than half a cell counts as none, so that a place that has to stay
+// dark is checked with LitPixels.
 std::vector<int> LitCellsPerLine(const Device2DTestSupport::Bytes& frame, u32 width, u32 left, u32 right, float top,
                                  float cell) {
     std::vector<int> cells;
     for (int line = 0; line < 3; ++line) {
         const u32 y = u32(top - cell * (float(line) + 0.5f));
-        int lit = 0;
-        for (u32 x = left; x < right; ++x) {
-            const u8* p = &frame[(size_t(y) * width + x) * 4];
-            lit += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
-        }
-        cells.push_back(int(std::lround(float(lit) / cell)));
+        cells.push_back(int(std::lround(float(LitPixels(frame, width, left, right, y, y + 1)) / cell)));
     }
     return cells;
 }
@@ -369,14 +378,17 @@
     const Device2DTestSupport::Bytes frame = DrawFrame("hud_word_after_line_break");
     EXPECT_EQ(LitCellsPerLine(frame, iWidth, 0, iWidth, 208.8f, 19.2f), (std::vector<int>{1, 3, 2}))
         << "\"a\", \"bcd\", \"ef\" across the whole screen";
-    EXPECT_EQ(LitCellsPerLine(frame, iWidth, 131, iWidth, 208.8f, 19.2f), (std::vector<int>{0, 0, 0}))
-        << "nothing right of the box";
+    EXPECT_EQ(LitPixels(frame, iWidth, 131, iWidth, 0, iHeight), 0u) << "nothing right of the box";
+    // The box holds the pixel columns 62 to 129 and, its bottom edge at 151.2 pixels up, the rows 151 to 208.
+    EXPECT_EQ(LitPixels(frame, iWidth, 0, iWidth, 0, iHeight), LitPixels(frame, iWidth, 62, 130, 151, 209))
+        << "no text pixel on any side of the box";
 }
 
 // Labels whose lines end near their edge: every line stays inside its box and nothing the box has room for is lost.
 TEST_F(RendererHUDDrawGLTest, LinesEndingNearTheEdgeStayInsideTheirBoxAndLoseNothing) {
     Start(320, 240);
-    // Three lines of cells of 19.2 pixels; the top edges at 208.8 pixels up. A space inside a line shows as a lit cell.
+    // Three lines of cells of 19.2 pixels; the top edges at 208.8 pixels up, the bottom ones at 151.2, so that the
+    // boxes hold the pixel rows 151 to 208. A space inside a line shows as a lit cell.
     const float cell = 19.2f;
     const struct {
         const char* pText;
@@ -391,12 +403,14 @@
     };
     for (const auto& c : cases) AddTextBox(HUDElement::kTypeLabel, c.fX, 75.0f, c.fWidth, 24.0f)->SetText(String(c.pText));
     const Device2DTestSupport::Bytes frame = DrawFrame("hud_lines_near_the_edge");
+    u32 inBoxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
         EXPECT_EQ(LitCellsPerLine(frame, iWidth, c.iLeft, c.iRight, 208.8f, cell), c.aLines);
-        EXPECT_EQ(LitCellsPerLine(frame, iWidth, c.iRight + 1, c.iClearTo, 208.8f, cell), (std::vector<int>{0, 0, 0}))
-            << "nothing right of the box";
-    }
+        EXPECT_EQ(LitPixels(frame, iWidth, c.iRight + 1, c.iClearTo, 0, iHeight), 0u) << "nothing right of the box";
+        inBoxes += LitPixels(frame, iWidth, c.iLeft, c.iRight, 151, 209);
+    }
+    EXPECT_EQ(LitPixels(frame, iWidth, 0, iWidth, 0, iHeight), inBoxes) << "no text pixel outside the three boxes";
 }
 
 // Labels of several lines at every line spacing: each line is a step of a staircase, line k holding k spaces and an
